The in-app browser's deferred work repeats the same lifetime handling by hand. The show task, the hide task, the page load and the clearing of website data before that load each hold an object weakly, lock it and test it in their own wording. The rule that late work must do nothing once its object is gone is therefore easy to get wrong in the next such task. Please have these four places share a single statement of that rule, with less wrapping around the load sequence. Task names, log text, clearing order and what the page sees must stay as they are.

Four pieces of work in this plugin can run after the method that creates them has returned: the two tasks posted to the main queue for show and hide, the final navigateTo call, and each clearing step that comes before it. Each one captures a std::weak_ptr, locks it and leaves early if the lock fails. The rule is the same every time, but the spelling differs. Show returns early on a combined test, hide puts the work inside that test, the navigation locks within an if, and the clearing step locks first and then returns.

The two plugin tasks carry extra weight, because weak_from_this gives a pointer to PLDPlugin. Both therefore need a static_pointer_cast to PLDWKInAppBrowser before they can reach browser_, and every member is then written through self. The load sequence has its own extra layer: each step is a std::function inside a std::shared_ptr, so the code calls make_shared twice and has to dereference the pointer to run a step.

I want a small template in the unnamed namespace, whileAlive, that takes a weak pointer and a callable and returns a closure. The closure locks the pointer, and it calls the work only if the lock succeeds. The locked pointer stays in scope for the whole call, so the object cannot be destroyed halfway through the work. This matches what the local self and browser pointers do now. It needs no new member, so the class declaration stays as it is.

Because the object is held during the call, the work can capture a bare pointer to it. For show and hide that pointer is simply this, which removes the cast and the self prefix. The alternative is to pass the locked object to the work as an argument, but the plugin tasks would then receive a PLDPlugin and still need the cast. A bare pointer in a deferred closure normally deserves suspicion, so the comment on whileAlive has to say why it is safe here: the pointer is used only after the lock has succeeded.

The test for browser_ has to remain inside the show and hide tasks. whileAlive answers only whether the plugin exists, and the plugin can outlive its browser. If hide is posted and browser_ is reset before the task runs, the present task finds self set and browser_ null, and does nothing. The new task locks the plugin, finds browser_ null, and also does nothing. If the plugin itself has gone, the lock fails in both versions and browser_ is never read.

For the load sequence, a plain std::function is enough. Each step captures the next one by value, so the callback given to clearWebsiteData owns everything it needs however late it is called. The cost is a few copies of short closures and of the URL string, with at most three clearings in the list, which is negligible beside clearing a store. With clearData and clearCache set, the list holds All and then Cookies. Today the reversed loop wraps the navigation in Cookies and then in All, so running it clears All, logs "Removed all WKWebView data", clears Cookies and navigates. The new loop builds the same nesting and gives the same order. With no clearing option set, the loop body does not run and navigateTo is called at once, as now.

If only clearData is set and the browser is released before the clearing calls back, the present code still logs the removal, then calls the next step, whose lock fails, so no page loads. The new code does the same, because the log line sits in the completion and only the next step is guarded. The comment that credits a captured shared pointer with keeping the next step alive becomes false, so it has to speak of a captured copy instead.

Tests should pin down the order of clearings before the load, and that nothing loads when the browser goes away between a clearing and its completion. They should also run the show and hide tasks after the browser has been released, and again after the plugin has been. The simulated platform services that tests install probably allow the queue to be drained at a chosen moment, though that still has to be checked. No result, event or log text changes, so existing tests should need no adjustment.

@@ -31,6 +31,15 @@
     return instance;
 }
 
+
+// Wraps work that may run late, so that it does nothing once the object behind `weak` has gone.
+// The object is held while the work runs, so the work may use a bare pointer to it.
+template <typename Object, typename Work>
+auto whileAlive(std::weak_ptr<Object> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto alive = weak.lock()) work();
+    };
+}
 
 // Text that does not parse gives an empty scheme, which matches nothing in isSystemScheme.
 std::string schemeOf(const std::string& url) {
@@ -221,28 +230,23 @@
     if (options.clearData) clearings.push_back(platform::WebsiteDataKind::All);
     if (options.clearCache) clearings.push_back(platform::WebsiteDataKind::Cookies);
     if (options.clearSessionCache) clearings.push_back(platform::WebsiteDataKind::SessionCookies);
-    auto navigate = std::make_shared<std::function<void()>>(
-        [weak = std::weak_ptr<PLDWKInAppBrowserViewController>(browser_), url] {
-            if (auto browser = weak.lock()) browser->navigateTo(url);
-        });
+    std::function<void()> navigate =
+        whileAlive(std::weak_ptr(browser_), [browser = browser_.get(), url] { browser->navigateTo(url); });
     // Each step wraps the one built before it, so the chain is built from the back to run in the
     // order of the list. With clearData and clearCache set, the loop wraps the navigation in
     // Cookies and then in All, and running it clears All, then Cookies, then navigates.
     for (auto kind = clearings.rbegin(); kind != clearings.rend(); ++kind) {
-        // The captured shared pointer keeps the next step alive until clearing calls back, which
+        // The captured copy keeps the next step alive until clearing calls back, which
         // can be after this method has returned. The browser is held weakly, so if it has gone by
         // then the chain ends without loading.
-        navigate = std::make_shared<std::function<void()>>(
-            [weak = std::weak_ptr<PLDWKInAppBrowserViewController>(browser_), kind = *kind, then = navigate] {
-                auto browser = weak.lock();
-                if (!browser) return;
-                browser->webView()->clearWebsiteData(kind, [kind, then] {
-                    if (kind == platform::WebsiteDataKind::All) log("Removed all WKWebView data");
-                    (*then)();
-                });
+        navigate = whileAlive(std::weak_ptr(browser_), [browser = browser_.get(), kind = *kind, then = navigate] {
+            browser->webView()->clearWebsiteData(kind, [kind, then] {
+                if (kind == platform::WebsiteDataKind::All) log("Removed all WKWebView data");
+                then();
             });
-    }
-    (*navigate)();
+        });
+    }
+    navigate();
     // A hidden browser still loads its page; its view joins the host only when the page calls
     // show.
     if (!options.hidden) showBrowser();
@@ -257,17 +261,16 @@
     }
     // The task can run after the plugin or the browser has gone, so it holds the plugin weakly and
     // tests both again.
-    platform::mainQueue().post("in-app browser show", [weak = weak_from_this()] {
-        auto self = std::static_pointer_cast<PLDWKInAppBrowser>(weak.lock());
-        if (!self || !self->browser_) return;
-        const auto controller = self->viewController();
+    platform::mainQueue().post("in-app browser show", whileAlive(weak_from_this(), [this] {
+        if (!browser_) return;
+        const auto controller = viewController();
         const auto host = controller ? controller->view() : nullptr;
         if (!host) return;
-        auto view = self->browser_->view();
+        auto view = browser_->view();
         view->setFillsSuperview(true);
         host->addSubview(view);
-        self->shown_ = true;
-    });
+        shown_ = true;
+    }));
 }
 
 void PLDWKInAppBrowser::hide(const PLDInvokedUrlCommand&) {
@@ -277,10 +280,9 @@
         return;
     }
     // Only the view leaves the host. browser_ stays, so a later show brings back the same page.
-    platform::mainQueue().post("in-app browser hide", [weak = weak_from_this()] {
-        auto self = std::static_pointer_cast<PLDWKInAppBrowser>(weak.lock());
-        if (self && self->browser_) self->browser_->view()->removeFromSuperview();
-    });
+    platform::mainQueue().post("in-app browser hide", whileAlive(weak_from_this(), [this] {
+        if (browser_) browser_->view()->removeFromSuperview();
+    }));
 }
 
 void PLDWKInAppBrowser::close(const PLDInvokedUrlCommand&) { closeBrowser(); }
